The status panel tests claim to show which actions send a feed to the card, but they only compare the last feed the card holds. A send that repeats that value is invisible. The "-" press at 1 is described as still sending, yet nothing checks it, and a group report whose feed equals the card's could send unnoticed. The tests should pin down the sends themselves, in order and with their entries, for operator moves, values at the limits, displays and group reports. Resending the shown feed should be covered too. Existing checks must stay.

The purpose of these tests is to show that an operator's move sends a feed and that a display or a card report does not. The evidence they use is `cardFeed()`, which waits for the worker to be idle and then reads the feed and the entry the virtual card holds. That is a state, not a history. It answers what arrived last, but not how many sends there were or whether a particular action caused one.

The clearest hole is the press of "-" at feed 1. The comment on that line says the value stays at 1 and still sends, but the only check after it is that `feed.value()` is 1. If the press stopped sending altogether, the card would still hold 1 with the entry {2000, 9, 17, 0} from the `setFeed(1)` before it. The next check comes after the "+" press and expects 2, which would also pass.

The opposite mistake hides in the same way. In the group report test the card holds 80 and group 2's feed is 37, so a wrong send of 37 would show up. If the group's feed were 80 as well, a wrong send would leave the card at 80 and no check could notice it. The later part of that test, with the report for group 3, the negative index and the fixed V.F. case, never looks at the card at all.

All of this has one cause, the missing record of sends, so I want to fix it once in the fixture. The sender installed in `SetUp` is the only path from the panel's feed to the card, and its own comment says so. If that lambda notes the value and the entry before it calls `control->sendFeed`, the fixture has the full order of sends without changing how they travel.

I considered using what the support code already offers. `RecordingCard` keeps `feedsSent`, but that is a list of plain integers without the entry bytes. `MachineControl` is also built on the link itself, so a send through the worker probably does not pass through the card object's `setFeed`. The worker's `sequencesRun` figure is a count that says nothing about values. A list filled in the sender is smaller and more exact than either.

The list holds pairs of the feed and the four entry numbers, the same shape `cardFeed()` returns, so expectations read alike. Reading it through `takeSent()` empties it, so each check covers only what happened since the previous one. I prefer that to comparing a growing total, because a failure then prints exactly the unexpected or missing sends. The sender is probably called directly from `setFeed` on the test's own thread, so I see no need for a lock.

With the list, the "-" case becomes concrete. After `setFeed(1)` with sensitivity 7 the list is one send of 1 with {2000, 9, 17, 0}, and it is taken. The press must then yield exactly one more send with the same numbers. If the press sent nothing, the list would be empty and the comparison would fail, where today the test passes.

The slider needs more care. A page step must send the new feed, but how many signals a slider action raises is a matter between Qt and the view, and nothing in this test depends on it. I therefore require that something was sent and that the last send carries the feed now set, with mode 0's entry for sensitivity 7. The display of 150 that follows must leave the list empty once events have been pumped.

The upper limit deserves the same treatment as the lower one. `setFeed(300)` is limited to 200, and `step(1)` from there asks for 201, which is limited to 200 again. The card's value is 200 with {2, 20, 300, 0} in both cases, so only the list can show two sends. The zero entry of mode 3 at feed 100 gets a list check as well, so that a double send would not slip through there.

In the group report test I first check that the only send so far is the operator's 80. Then a report for group 5, whose feed I set to 80, moves the shown value from 37 back to 80. The card would hold 80 whether or not the panel sent, so the empty list is the only useful evidence. At the end of the test one more empty list covers the foreign groups, group 3, the index -1 and the switch with `kSwitchWithoutVf` set, and the card must still hold 80.

The shared group test has a comment saying the stored entry leaves out the sensitivity of 9, unlike the entry sent to the card. Only the first half of that is checked. The list lets me state the second half: three sends, of 60 and 10 with mode 1's entries and of 11 with mode 0's entry including the 9. I compute those expectations with `feedRequestEntry`, since its own table test already fixes its values.

`FeedControl::resend` is where the old method of checking would be weakest, because its job is to repeat a value. Its header says it sends the shown value with the mode and sensitivity as they are now, and nothing before a value was ever set. At 100 in mode 0 with sensitivity 7, a set followed by a resend should give {90, 9, 17, 0} twice. With the sensitivity changed to 9 a further resend should give {90, 11, 19, 0}, and in mode 1 it should give {90, 288, 1330, 0}. The opening comment of the file says only an operator's move sends, so it has to mention the resend.

The resend case should also cover a feed that came from the card's own group switch. Such a feed is shown but not sent, yet it is the shown value from then on, so a resend must carry it. Group 2 at 200 in mode 1 gives the known entry {2, 20, 300, 0}, which keeps the expectation in plain numbers.

Finally I want one short case about order and count alone. In mode 3 every entry is zero, so the values stand out: setting 5, 5, 6, 0, -3, 201 and 200 should send 5, 5, 6, 1, 1, 200 and 200. That covers repeats and both limits in one sequence. None of this touches the program itself, and every existing check stays as it is, because the card's state still proves that the sends arrive.

@@ -1,5 +1,6 @@
 // The status panel: the feed the operator sets reaches the virtual card through the card worker
-// (and only an operator's move sends), the card's pulse group report shows that group's feed,
+// (and only an operator's move, or a resend the program asks for, sends), the card's pulse group
+// report shows that group's feed,
 // the work's progress in running order, and the efficiency from the thickness asked for.
 #include "controller/status_panel_control.h"
 
@@ -110,8 +111,11 @@
         panel = std::make_unique<StatusPanelControl>(
             view, pulseTable, [this] { return session.cardSettings(); }, op, [] { return QStringLiteral("M1"); });
         // This sender is the only path from the panel's feed to the card, so any value the card
-        // holds came through control->sendFeed.
-        panel->feed().setSender([this](const FeedBytes& e, int v) { control->sendFeed(e, v); });
+        // holds came through control->sendFeed, and `sent` lists each send in its order.
+        panel->feed().setSender([this](const FeedBytes& e, int v) {
+            sent.emplace_back(v, entryValues(e));
+            control->sendFeed(e, v);
+        });
         QObject::connect(&events, &CardEventRouter::pulseGroupSwitched, panel.get(), &StatusPanelControl::groupSwitched);
     }
     // The panel and the control are dropped before the card closes; the control was built on the
@@ -121,6 +125,14 @@
         control.reset();
         card->close();
     }
+    // One call of the panel's sender: the feed value and its entry, in the shape of cardFeed().
+    using SentFeed = std::pair<int, std::array<int, 4>>;
+    using SentFeeds = std::vector<SentFeed>;
+    SentFeeds sent;
+    // The sends since the last call, oldest first. A send that repeats what the card holds leaves
+    // cardFeed() as it was, so only this list can show it or rule it out.
+    SentFeeds takeSent() { return std::exchange(sent, {}); }
+
     // What the card took last, once the worker has sent everything queued.
     std::pair<int, std::array<int, 4>> cardFeed() {
         // Waiting for the worker first means the engine's values reflect every send already
@@ -177,9 +189,13 @@
     EXPECT_EQ(cardFeed(), (std::pair{1, std::array<int, 4>{2000, 9, 17, 0}}));
     // The shown feed is half the value: 1 shows as 0.5, and 37 later shows as 18.5.
     EXPECT_EQ(view.feedText(), QStringLiteral("0.5"));
+    EXPECT_EQ(takeSent(), (SentFeeds{{1, {2000, 9, 17, 0}}}));
     view.feedDownButton()->click();  // "-" at 1 stays at 1, and still sends
     EXPECT_EQ(feed.value(), 1);
+    // The card held this very feed before the press, so the repeat shows in the list only.
+    EXPECT_EQ(takeSent(), (SentFeeds{{1, {2000, 9, 17, 0}}}));
     view.feedUpButton()->click();
+    EXPECT_EQ(takeSent(), (SentFeeds{{2, entryValues(feedRequestEntry(0, 2, 7))}}));
     EXPECT_EQ(cardFeed().first, 2);
     // A sent feed is also written to the card settings under kFreq.
     EXPECT_EQ(readKey(session.cardSettings(), keys::kFreq), 2);
@@ -189,12 +205,18 @@
     // control stay equal.
     EXPECT_EQ(cardFeed().first, 2 + view.feedSlider()->pageStep());
     EXPECT_EQ(view.feedSlider()->value(), feed.value());
+    // How many signals one slider action raises is left open; the last send must carry the feed
+    // now set.
+    const SentFeeds moved = takeSent();
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.back(), (SentFeed{feed.value(), entryValues(feedRequestEntry(0, feed.value(), 7))}));
 
     // Shown from elsewhere (the group report, start-up's display): the card is not told.
     view.showFeed(150);
     // Pumping events gives any queued reaction to showFeed its chance before checking that the
     // card still holds the old value.
     QCoreApplication::processEvents();
+    EXPECT_EQ(takeSent(), SentFeeds{}) << "a display is no move";
     EXPECT_EQ(cardFeed().first, 2 + view.feedSlider()->pageStep());
 
     feed.setTrackingMode(1);
@@ -202,10 +224,14 @@
     // The value is clamped to 200, and the entry equals mode 1's table at 200 with no sensitivity
     // added, though 7 is still set.
     EXPECT_EQ(cardFeed(), (std::pair{200, std::array<int, 4>{2, 20, 300, 0}}));
+    feed.step(1);  // one step up at 200 stays at 200, and still sends
+    EXPECT_EQ(feed.value(), kMostFeed);
+    EXPECT_EQ(takeSent(), (SentFeeds{{200, {2, 20, 300, 0}}, {200, {2, 20, 300, 0}}}));
     feed.setTrackingMode(3);
     feed.setFeed(100);
     // Mode 3 has no table: the feed 100 is still sent, with an all-zero entry.
     EXPECT_EQ(cardFeed(), (std::pair{100, std::array<int, 4>{0, 0, 0, 0}}));
+    EXPECT_EQ(takeSent(), (SentFeeds{{100, {0, 0, 0, 0}}}));
 }
 
 TEST_F(StatusPanelTest, GroupReportShowsThatGroupsFeedWithoutSendingAndIgnoresForeignGroups) {
@@ -223,6 +249,16 @@
     EXPECT_EQ(readKey(session.cardSettings(), keys::kFreq), 37);
     // The group's feed is shown and stored in the settings but not sent back to the card.
     EXPECT_EQ(cardFeed().first, 80) << "the card switched its feed itself";
+    const SentFeeds operatorOnly = takeSent();
+    ASSERT_EQ(operatorOnly.size(), 1u) << "the operator's feed and nothing for the report";
+    EXPECT_EQ(operatorOnly.front().first, 80);
+
+    // A group with the very feed the card holds: a send would leave the card at 80 as well, so
+    // only the list can rule it out.
+    pulseTable.group(5).feedValue = 80;
+    ASSERT_EQ(sim::applyControlCommand(virtualCard.server(), "report 4 0000050000000000", reply), 0) << reply;
+    ASSERT_TRUE(processUntil([&] { return panel->feed().value() == 80; }));
+    EXPECT_EQ(takeSent(), SentFeeds{});
 
     // A group the table does not hold is ignored; the next report is shown as usual.
     pulseTable.group(3).feedValue = 44;
@@ -241,6 +277,9 @@
     // With kSwitchWithoutVf set, a group switch does not change the feed.
     panel->groupSwitched(0);
     EXPECT_EQ(panel->feed().value(), 44) << "Fixed VF: the feed stays";
+    // Neither the foreign groups, nor group 3, nor the two direct calls sent anything.
+    EXPECT_EQ(takeSent(), SentFeeds{});
+    EXPECT_EQ(cardFeed().first, 80);
 }
 
 TEST_F(StatusPanelTest, FeedIsKeptInTheGroupTheCurrentAndNextSegmentShare) {
@@ -270,6 +309,63 @@
     panel->feed().setFeed(11);
     // The stored entry leaves out the sensitivity of 9, unlike the entry sent to the card.
     EXPECT_EQ(pulseTable.group(4).feed, feedEntry(0, 11));
+    // Each feed was sent once, with or without a group to keep it, and the last entry carries the
+    // sensitivity the group's leaves out.
+    EXPECT_EQ(takeSent(), (SentFeeds{{60, entryValues(feedRequestEntry(1, 60, 0))},
+                                     {10, entryValues(feedRequestEntry(1, 10, 0))},
+                                     {11, entryValues(feedRequestEntry(0, 11, 9))}}));
+}
+
+TEST_F(StatusPanelTest, EveryFeedSetIsSentOnceInOrderAlsoWhenItRepeatsTheLast) {
+    FeedControl& feed = panel->feed();
+    feed.setTrackingMode(3);  // no table: the entries are all zeros and only the values differ
+    for (int v : {5, 5, 6, 0, -3, 201, 200})
+        feed.setFeed(v);
+    const std::array<int, 4> none{0, 0, 0, 0};
+    // Values outside 1..200 go out as the nearest limit, and a repeated value goes out again.
+    EXPECT_EQ(takeSent(), (SentFeeds{{5, none},
+                                     {5, none},
+                                     {6, none},
+                                     {1, none},
+                                     {1, none},
+                                     {200, none},
+                                     {200, none}}));
+    EXPECT_EQ(cardFeed(), (SentFeed{200, none}));
+}
+
+TEST_F(StatusPanelTest, ResendRepeatsTheShownFeedWithTheModeAndSensitivityOfTheMoment) {
+    FeedControl& feed = panel->feed();
+    feed.setTrackingMode(0);
+    feed.resend();
+    EXPECT_EQ(takeSent(), SentFeeds{}) << "no feed was set yet";
+
+    SettingsFile ini = session.cardSettings();
+    ASSERT_EQ(writeKey(ini, keys::kShortSensitivity, 7), 0);
+    feed.setFeed(100);
+    feed.resend();
+    // Both sends carry the same numbers: the card's values alone cannot show the second one.
+    EXPECT_EQ(takeSent(), (SentFeeds{{100, {90, 9, 17, 0}}, {100, {90, 9, 17, 0}}}));
+
+    // A new sensitivity or mode sends nothing by itself; the next resend carries it.
+    ASSERT_EQ(writeKey(ini, keys::kShortSensitivity, 9), 0);
+    EXPECT_EQ(takeSent(), SentFeeds{});
+    feed.resend();
+    EXPECT_EQ(takeSent(), (SentFeeds{{100, {90, 11, 19, 0}}}));
+    feed.setTrackingMode(1);
+    EXPECT_EQ(takeSent(), SentFeeds{});
+    feed.resend();
+    EXPECT_EQ(takeSent(), (SentFeeds{{100, {90, 288, 1330, 0}}}));
+    EXPECT_EQ(cardFeed(), (SentFeed{100, {90, 288, 1330, 0}}));
+
+    // The feed of a group the card switched to is shown without a send, and is what a resend
+    // repeats from then on.
+    pulseTable.group(2).feedValue = 200;
+    panel->groupSwitched(2);
+    EXPECT_EQ(feed.value(), 200);
+    EXPECT_EQ(takeSent(), SentFeeds{});
+    feed.resend();
+    EXPECT_EQ(takeSent(), (SentFeeds{{200, {2, 20, 300, 0}}}));
+    EXPECT_EQ(cardFeed(), (SentFeed{200, {2, 20, 300, 0}}));
 }
 
 TEST_F(StatusPanelTest, EfficiencyFollowsTheSpeedOnceAThicknessWasGiven) {
